When `ScanAgain` fails part way, for example because memory runs out during the scan, the line reader stays in the recovery mode of that scan, although it is promised back in its normal mode. Nothing guarantees the region's earlier reads either if adding the new ones fails. A failed rescan should leave the reader in its normal mode and the region's reads as they were. Successful rescans must behave as before.

`ScanAgain` sets the reader to the requested mode, calls `ScanRegion`, sets the mode back to `kNormal`, and then copies the new observations into `w.observations`. That order is right only while nothing throws. `ScanRegion` collects observations in a vector, and each one holds a string, so `std::bad_alloc` is possible in the middle of it. The exception then skips `SetMode(kNormal)`, and the declared promise that the reader goes back to its normal mode is broken.

Take a rescan with `kSharpenedFine`, which samples every 0.25 pixels with a sharpening amount of 1.5. If `ScanRegion` throws, the reader keeps those values today, and any later line on it is sampled that way instead of at the 0.5 pixels and no sharpening of `kNormal`. With the restore tied to scope exit, the same failure leaves the reader in `kNormal`. Since `Search` owns its reader, an exception probably ends the whole read at present, so this is a broken guarantee rather than a wrong text. It would matter as soon as someone catches the failure of one pass and goes on with the others.

The merge has a similar weakness. Inserting a range of copies allocates a string for any text too long for the string's internal buffer, and the standard does not promise an unchanged vector when an element's copy throws during such an insert. I prefer to reserve the full size first and then move the observations over. `reserve` is then the only step that can fail. It leaves the vector unchanged when it does, because moving an `Observation`, a string plus plain values, does not throw. `again` is a local that is not used after the merge, so moving from it is safe.

For the mode, a `catch` block that resets and rethrows would also work, but it needs the reset written twice. A small guard object states it once and covers both the normal return and an exception. `SetMode` only assigns the mode and zeroes the row count, so calling it from a destructor is safe. I keep the guard in an inner block so that the mode is restored before the merge, as it is now. The guard always returns to `kNormal` rather than to a remembered earlier mode, because that is what the function promises.

On success the results stay the same: a region with one whole read whose rescan adds two more ends with three in the same order, and the function returns false because `kEnoughReads` is 2. Samples spent by a failed scan stay counted, which is correct since the work was done. A test should make an allocation fail during a rescan, then check that the region's observations are unchanged and that a following scan with the same reader matches one from a reader in normal mode. A second case should pin the order of the merged reads and the return value on success.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "search_p.h"
@@ -41,6 +42,21 @@
     v += 0.5;
     return v >= 1 ? v - 1 : v;
 }
+
+// Keeps the reader in `mode` while it lives, and puts it back in its normal mode however the
+// scan ends: one that throws (out of memory) must not leave later lines sharpened or banded.
+class ModeScope {
+  public:
+    ModeScope(LineReader& reader, const LineMode& mode) : reader_(reader) {
+        reader_.SetMode(mode);
+    }
+    ~ModeScope() { reader_.SetMode(kNormal); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+  private:
+    LineReader& reader_;
+};
 
 // Enough whole reads of one text since `first`, and none of another.
 bool Settled(const std::vector<Observation>& observations, std::size_t first) {
@@ -124,11 +140,17 @@
 bool ScanAgain(Search& search, RegionWork& w, long long limit, const LineMode& mode,
                const std::vector<double>& tilts, const ScanOptions& options) {
     RegionWork again{w.region, {}, {}, w.barLike};
-    search.reader.SetMode(mode);
-    const bool within = ScanRegion(search.reader, limit, search.plan, again, tilts, options);
-    search.reader.SetMode(kNormal);
-    w.observations.insert(w.observations.end(), again.observations.begin(),
-                          again.observations.end());
+    bool within = false;
+    {
+        const ModeScope scope(search.reader, mode);
+        within = ScanRegion(search.reader, limit, search.plan, again, tilts, options);
+    }
+    // Only the reserve can fail, and then the region keeps the reads it had: moving them over
+    // does not throw.
+    w.observations.reserve(w.observations.size() + again.observations.size());
+    w.observations.insert(w.observations.end(),
+                          std::make_move_iterator(again.observations.begin()),
+                          std::make_move_iterator(again.observations.end()));
     return within && WholeReads(w.observations, 0) < kEnoughReads;
 }
 
